The ownership tests mostly notice a reference only when the last one goes. A container that counted a view twice or kept one too many would be caught late, or not at all: the view removed from an open frame is not checked for release. Handing a view from a smart pointer to a container, assigning over a held SharedPointer and guarding a view during its removal have no tests. Please have the tests check the reference counts where views change hands, cover those three cases, and confirm that counted views are detached before they are destroyed.

The file is about who holds references to views, but its main instrument is the destroyed counter in CountedView. That counter moves only when the last reference goes. It says nothing about how many references exist while a view is alive, and that number is what a container or a smart pointer can get wrong.

The first container test shows the limit. It adds kept, tries to add it a second time and expects a refusal. Suppose the refused addView() still called remember(). The count of kept would be 2 instead of 1, yet the lines around that call would all hold. The mistake would only show wherever the test finally expects kept to be destroyed, far from the call that caused it.

With the count read directly after the refusal, the same mistake gives 2 where 1 is expected, and the failure points at the right call. I also read getNbViews() there: three views are added, so it must be 3, and a refusal that still appended the view would give 4. After removeView(kept, false) the list holds 2 views and kept has count 1, which is the reference handed back to the test.

The open frame test has a real hole. It adds a RecordingView, removes it and then only asks whether the window has a dirty area. A RecordingView does not report its destruction, so if the frame failed to forget the view, the test would still pass and the view would leak. For that case the present lines see nothing, while a counted view leaves destroyed at 0 where 1 is required.

So I want a CountedView in that test. Its constructor fixes the size at (0, 0, 10, 10), while the test expects a dirty area of (10, 10, 20, 20). I give the constructor a second parameter for the size, with the present rectangle as its default. Constructions that pass only the counter keep their meaning, and the dirty area check keeps its exact numbers. The test uses none of RecordingView's event recording, so nothing is lost by the change of class.

The alternative is to add a counter to RecordingView itself. That class lives in a shared test header and serves drawing and event tests, so I would be widening a helper for one check here. CountedView already exists for this purpose and only needs a position.

The counter must outlive the view, as the comment in CountedView says. In the open frame test I therefore declare destroyed before the OffscreenFrame. If removal ever failed, the frame would probably release the view when it closes at the end of the test, and the destructor would then write to the counter. Declared first, the counter is destroyed last, so even a failing run stays well defined.

The destructor is also a good place for a check on attachment. A view that dies while still attached has not been taken out of its frame properly, and the frame could be left with a pointer to freed memory. Checking isAttached() in the destructor covers every counted view without repeating the line in each test. isAttached() is not virtual and reads a member of the base class, which is still intact at that point. EXPECT_FALSE is a non-fatal assertion, so it is allowed in a destructor. It relies on removal detaching a view before releasing it, which is probably the only safe order, because afterwards the view may be gone.

In the test that closes the frame, I read the count once after opening and once after closing. Opening attaches the view but should not take a reference, so the count is still 1. The test then adds its own reference, which makes 2, and closing must release exactly the container's, which leaves 1. The present check that destroyed is 0 would also accept a count of 2 at that moment, so the new line is stricter and sits next to the cause.

Next come the hand-overs that have no test of their own. CViewContainer::addView() takes over the caller's reference, and SharedPointer offers take() for giving one up. Together they let a view made with makeOwned() move into a container without any counting: the pointer is empty and the count stays 1. If the caller wants to keep its pointer, it must call remember() first, and the count is then 2. When the container goes, the first view is destroyed and the second survives with count 1. Forgetting that remember() is an easy mistake in editor code, so both forms belong side by side in one test.

Assignment to a SharedPointer has its own rules. Assigning the raw pointer that is already held changes nothing. Assigning another pointer releases the old object and shares the new one. The interesting case is a move between two pointers to the same object: the count starts at 2, one pointer becomes empty, and the count must end at 1 with the object alive. An implementation that skipped the release because both pointers are equal would leave 2 and leak the view. I use two counters so that it is clear which object is gone at each step.

The same test replaces the held view with a fresh one through owned(). A raw pointer assigned directly would gain a second reference on top of the one it was born with, so the count would be 2 and the view would never be destroyed. With owned() the count is 1, and clearing the pointer destroys the view. The fresh view reports to the first counter, so that counter ends at 2.

CBaseObjectGuard exists so that an object survives a scope in which a callback drops its last reference. I test it in the situation it is meant for: a view in an open frame is guarded, which makes its count 2, and is then removed from the frame. Inside the scope it must be detached but alive with count 1, and leaving the scope must destroy it. Without the guard, asking the removed view for its state would read freed memory.

I leave removeAll() out. It has the same withForget parameter as removeView(), but its exact behaviour still has to be checked before a test relies on it. What the tests should pin down is the rule at each hand-over: a container takes over one reference, a refusal takes none, and whoever wants to keep a view needs a reference of its own. The comment at the top of the file should mention the counts as well, since the destroyed counter is not the only thing these tests look at.

@@ -1,7 +1,8 @@
 /*
  * Checks who holds references to views, and what that means for attachment and redrawing.
  * CountedView adds to a counter when destroyed, so a test can see the moment the last reference
- * goes. The other tests open an offscreen frame and look at its views, dirty area and pixels.
+ * goes. Where a reference changes hands, the tests read the reference count as well. Tests with an
+ * offscreen frame also look at its views, dirty area and pixels.
  */
 #include "test_views.h"
 
@@ -16,8 +17,12 @@
 {
 public:
     // The counter belongs to the test and must outlive the view, whose destructor writes to it.
-    CountedView(int* destroyed) : CView(CRect(0, 0, 10, 10)), destroyed(destroyed) { }
-    ~CountedView() noexcept override { ++*destroyed; }
+    CountedView(int* destroyed, const CRect& size = CRect(0, 0, 10, 10)) : CView(size), destroyed(destroyed) { }
+    ~CountedView() noexcept override
+    {
+        EXPECT_FALSE(isAttached()) << "a view has to leave its frame before its last reference goes";
+        ++*destroyed;
+    }
     int* destroyed;
 };
 
@@ -34,11 +39,16 @@
     container->addView(dropped);
     container->addView(owned);
     EXPECT_FALSE(container->addView(kept)) << "a view belongs to one container";
+    // The container took over the reference kept was born with, and the refused call took none.
+    EXPECT_EQ(container->getNbViews(), 3u);
+    EXPECT_EQ(kept->getNbReference(), 1);
 
     // With false the container hands its reference back instead of dropping it, so kept survives
     // and the test has to call forget() on it at the end.
     EXPECT_TRUE(container->removeView(kept, false));
     EXPECT_FALSE(kept->isSubview());
+    EXPECT_EQ(kept->getNbReference(), 1);
+    EXPECT_EQ(container->getNbViews(), 2u);
     EXPECT_TRUE(container->removeView(dropped));
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(container->removeView(kept)) << "kept is no longer a sub-view";
@@ -64,12 +74,14 @@
     EXPECT_TRUE(view->isAttached());
     EXPECT_EQ(view->getFrame(), f.frame);
     EXPECT_EQ(view->getParentView(), container);
+    EXPECT_EQ(view->getNbReference(), 1) << "attaching takes no reference";
     // A second reference, so that the view outlives the closing of the frame and can still be
     // asked about its state.
     view->remember();
     f.close();
     EXPECT_FALSE(view->isAttached());
     EXPECT_EQ(view->getFrame(), nullptr);
+    EXPECT_EQ(view->getNbReference(), 1) << "only the test's own reference is left";
     EXPECT_EQ(destroyed, 0);
     view->forget();
     EXPECT_EQ(destroyed, 1);
@@ -77,16 +89,18 @@
 
 TEST(Ownership, ViewsAddedToAnOpenFrameAreAttachedAtOnce)
 {
+    int destroyed = 0;
     OffscreenFrame f(CRect(0, 0, 100, 100));
     auto& w = f.open();
     // Drawing once first clears what opening left dirty, so the dirty area below comes from the
     // added view alone.
     w.render();
-    auto* view = new RecordingView(CRect(10, 10, 20, 20));
+    auto* view = new CountedView(&destroyed, CRect(10, 10, 20, 20));
     f.frame->addView(view);
     EXPECT_TRUE(view->isAttached());
     EXPECT_EQ(w.getDirtyRect(), CRect(10, 10, 20, 20));
-    f.frame->removeView(view);
+    EXPECT_TRUE(f.frame->removeView(view));
+    EXPECT_EQ(destroyed, 1) << "the open frame held the only reference";
     EXPECT_TRUE(w.hasDirtyRect());
 }
 
@@ -117,6 +131,72 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Ownership, AContainerTakesOverTheReferenceItIsGiven)
+{
+    int destroyed = 0;
+    auto* container = new CViewContainer(CRect(0, 0, 100, 100));
+    // take() gives up the pointer's reference without counting, and the container takes it over.
+    auto given = makeOwned<CountedView>(&destroyed);
+    auto* view = given.take();
+    EXPECT_TRUE(container->addView(view));
+    EXPECT_EQ(given.get(), nullptr);
+    EXPECT_EQ(view->getNbReference(), 1);
+
+    // A pointer that goes on holding the view needs a reference besides the one it gives away.
+    auto held = makeOwned<CountedView>(&destroyed);
+    held->remember();
+    EXPECT_TRUE(container->addView(held.get()));
+    EXPECT_EQ(held->getNbReference(), 2);
+
+    container->forget();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(held->getNbReference(), 1);
+    held = nullptr;
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(Ownership, AssigningASharedPointerReleasesWhatItHeld)
+{
+    int firstGone = 0;
+    int secondGone = 0;
+    auto pointer = makeOwned<CountedView>(&firstGone);
+    auto other = makeOwned<CountedView>(&secondGone);
+    pointer = pointer.get();
+    EXPECT_EQ(pointer->getNbReference(), 1) << "it already held this view";
+    pointer = other;
+    EXPECT_EQ(firstGone, 1);
+    EXPECT_EQ(pointer->getNbReference(), 2);
+    // Both point at the second view now, so the move leaves one pointer and one reference.
+    pointer = std::move(other);
+    EXPECT_EQ(other.get(), nullptr);
+    EXPECT_EQ(pointer->getNbReference(), 1);
+    EXPECT_EQ(secondGone, 0);
+    // owned() takes over the reference of the fresh view; the raw pointer would gain a second one.
+    pointer = owned(new CountedView(&firstGone));
+    EXPECT_EQ(secondGone, 1);
+    EXPECT_EQ(pointer->getNbReference(), 1);
+    pointer = nullptr;
+    EXPECT_EQ(firstGone, 2);
+}
+
+TEST(Ownership, AGuardKeepsAViewAliveWhileItIsRemoved)
+{
+    int destroyed = 0;
+    OffscreenFrame f(CRect(0, 0, 100, 100));
+    f.open();
+    auto* view = new CountedView(&destroyed);
+    f.frame->addView(view);
+    {
+        CBaseObjectGuard guard(view);
+        EXPECT_EQ(view->getNbReference(), 2);
+        EXPECT_TRUE(f.frame->removeView(view));
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_FALSE(view->isAttached());
+        EXPECT_EQ(view->getNbReference(), 1);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(Ownership, ResizingTheFrameResizesTheImage)
 {
     OffscreenFrame f(CRect(0, 0, 100, 100));
